The bar and menu walks in the main menu tests check the screen only while the walk's keys have just been read. The keys that lead back to the bar are sent unchecked, so a wrong bar item lit afterwards, or pull-down text left on screen, goes unnoticed as long as the program still quits with code 0. Every walk with a way back should also check which bar item is lit and that its menu text is gone, before the quit keys. Please also cover hot keys pressed on the bar itself, which should move the highlight without opening a menu.

Each walk in kWalks has three phases: its keys, a probe that compares the screen with spots, and the back keys that return to the bar. Only the middle phase is checked. After the back keys the loop calls QuitByKeys straight away, and the only remaining evidence is that run.run() returns 0 and that the probe ran.

That evidence is weak for the way back. An exit code of 0 says that the quit keys reached something that ended the program, but it says nothing about what the bar looked like in between. A pull-down that closes but lights another bar item, or one that leaves its text behind, probably lets the quit keys work just the same.

Take "Right in Manage Files opens View" as an example. Its keys are "m", kEnter and kRight, and its spots see " View File      " at 4,34 and the bar item at 2,34 in kHigh. Then one kEsc goes back. Suppose the program closed View but left the text at 4,34 on the screen. Today nothing reads that place again, so the walk passes. With a second probe after the kEsc, the text comparison yields true where false is expected, and the failure prints 4,34 together with the screen dump.

The natural solution is a second list of Spot in Walk, named home, which a second probe reads between the back keys and QuitByKeys. Spot already says everything I need: a null text checks only the attribute, which suits the lit bar item, and equal set to false shows that a menu is closed. I could instead put one fixed check in the loop, but the lit item differs between walks: it is 2,15 for Manage Files, 2,34 for View and 2,67 for the quit menu. A table field keeps that knowledge beside the keys that cause it.

Two probes now need the same comparison, so its body moves out of the lambda into a helper, CheckSpots. The expressions stay as they are, including the comparison with s.equal and the attribute test that is skipped when attr is negative. One side effect is that a failure now reports a line inside the helper. SCOPED_TRACE(w.what) still names the walk, and I add a second trace, "back on the bar", inside the new probe so that the two phases can be told apart.

The expected values come from what the walks already state. "Esc in the quit menu returns to the bar" finds the item at 2,67 in kHigh after the menu closes and finds " Yes       " gone. The View walk shows that the bar item of an open pull-down is lit. I therefore expect the item of the menu just closed to stay lit after kEsc, and the text of that menu's first item to be gone. The two Set Defaults walks go back through two menus, so they also check that " Set File Format " has left 7,22.

The Protect walk differs because it has aborted set to true. Its probe reads User_Abort while Manage Files is still open, and that check stays where it is. I do not look at User_Abort again in the second probe, because the field describes the menu that was left by then, and nothing in the table says what the value should be once the bar is reached. For that walk the new spots cover only the bar and the text at 4,15.

Walks without back keys need no second list, because their spots already describe the bar. The danger is that someone later writes a walk with a way back and leaves home empty, and the second probe would then check nothing without a word. So the loop also expects w.back.empty() and w.home.empty() to agree. The field has an empty default, which lets the walks that start and end on the bar keep their present initialisers.

Timing deserves a short look. The first key waits kAfterSplashMs, and a walk with no keys passes that delay to its probe instead. The second probe always comes after the first one, so it needs no delay of its own, and when_idle runs it only once the program waits for a key again. The comment about the delay speaks of "its probe", which becomes ambiguous with two of them, so it should say that the first probe takes the delay.

I also want a walk for hot keys on the bar itself. Several walks press "m" before kEnter or kDown, but none checks what the letter does alone. The new walk presses "m" and then "q". QUIT must be lit at 2,67, MANAGE FILES must be back in kText at 2,15, and neither " Set Defaults     " at 4,15 nor " Yes       " at 5,67 may be on the screen. The existing "m", kDown walk supports this, since it finds the first item lit; had "m" opened the menu, kDown would probably have moved past it.

The new flag, home_checked, follows the same pattern as checked. It is declared in the loop body before run.run(), so the reference captured by the probe stays valid throughout the run, and it is tested afterwards. A second probe that never fires therefore fails the walk, even if the exit code is 0.

The change stays inside this test. The keys sent in the existing walks are the same and in the same order, and the spots they check today remain. What the test pins down in addition is the state of the bar after a menu closes: the right item lit, and the text of the closed menus gone. I leave the attributes of the other bar items alone on the way back, because one lit item and the missing menu text are enough to catch the failures I have in mind.

@@ -83,9 +83,30 @@
   std::vector<const char*> keys;  // after the splash
   std::vector<Spot> spots;        // checked once the keys are read
   std::vector<const char*> back;  // to the bar again
+  // Checked after the way back, before the keys that quit. Empty exactly when back is empty,
+  // because spots then describes the bar already.
+  std::vector<Spot> home = {};
   // False means User_Abort is not looked at, not that it must be 0.
   bool aborted = false;           // the menu left counts as an abort
 };
+
+// Compares the screen, as it is at the call, with each of the spots.
+void CheckSpots(const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    if (s.text) {
+      // Comparing the match with s.equal lets one line serve both kinds of spot: for equal = false,
+      // finding the text is the failure.
+      EXPECT_EQ(Screen_Text(s.row, s.col, s.len) == s.text, s.equal)
+          << s.row << "," << s.col << "\n"
+          << Screen_Dump();
+    }
+    if (s.attr >= 0) {
+      EXPECT_TRUE(Screen_AttrIs(s.row, s.col, s.len, static_cast<uint8_t>(s.attr)))
+          << s.row << "," << s.col << "\n"
+          << Screen_Dump();
+    }
+  }
+}
 
 // Positions are row, column and width of an item's text. Reaching the quit menu with Left lights
 // No, its first item, whereas Esc on the bar lights Yes; so a walk that ends there goes back to
@@ -106,32 +127,49 @@
     {"Down on the bar opens the pull-down",
      {"m", kDown},
      {{4, 15, 18, " Set Defaults     ", true, kHigh}, {9, 15, 18, " Rename File      ", true, -1}},
-     {kEsc}},
+     {kEsc},
+     {{2, 15, 18, nullptr, true, kHigh}, {4, 15, 18, " Set Defaults     ", false, -1}}},
+    {"hot keys on the bar only move the highlight",
+     {"m", "q"},
+     {{2, 67, 12, nullptr, true, kHigh},
+      {2, 15, 18, "   MANAGE FILES   ", true, kText},
+      {4, 15, 18, " Set Defaults     ", false, -1},
+      {5, 67, 11, " Yes       ", false, -1}},
+     {}},
     {"Right in Manage Files opens View",
      {"m", kEnter, kRight},
      {{4, 34, 16, " View File      ", true, -1},
       {4, 15, 18, " Set Defaults     ", false, -1},
       {2, 34, 12, nullptr, true, kHigh}},
-     {kEsc}},
+     {kEsc},
+     {{2, 34, 12, nullptr, true, kHigh}, {4, 34, 16, " View File      ", false, -1}}},
     {"Left in Help wraps to the quit menu",
      {kEnter, kLeft},
      {{4, 67, 11, " No        ", true, kHigh},
       {2, 67, 12, nullptr, true, kHigh},
       {4, 1, 15, " Overview      ", false, -1}},
-     {kEsc}},
+     {kEsc},
+     {{2, 67, 12, nullptr, true, kHigh}, {4, 67, 11, " No        ", false, -1}}},
     {"a hot key of Set Defaults only moves the highlight",
      {"m", kEnter, kEnter, "d"},
      {{7, 22, 17, " Set File Format ", true, kHigh},
       {9, 32, 26, " Name Only/4 Columns      ", false, -1}},
-     {kEsc, kEsc}},
+     {kEsc, kEsc},
+     {{2, 15, 18, nullptr, true, kHigh},
+      {4, 15, 18, " Set Defaults     ", false, -1},
+      {7, 22, 17, " Set File Format ", false, -1}}},
     {"a second hot key moves it back",
      {"m", kEnter, kEnter, "d", "f"},
      {{6, 22, 17, nullptr, true, kHigh}},
-     {kEsc, kEsc}},
+     {kEsc, kEsc},
+     {{2, 15, 18, nullptr, true, kHigh},
+      {4, 15, 18, " Set Defaults     ", false, -1},
+      {7, 22, 17, " Set File Format ", false, -1}}},
     {"Esc in the Protect menu goes back to Manage Files",
      {"m", kEnter, "p", kEnter, kEsc},
      {{6, 22, 21, " Protect File        ", false, -1}, {5, 15, 18, nullptr, true, kHigh}},
      {kEsc},
+     {{2, 15, 18, nullptr, true, kHigh}, {4, 15, 18, " Set Defaults     ", false, -1}},
      true},
 };
 
@@ -142,25 +180,12 @@
     ProgramRun run;
     auto& t = run.term();
     bool checked = false;
-    // Only the first key waits out the splash. A walk without keys has no such step, so its probe
-    // takes the delay instead.
+    // Only the first key waits out the splash. A walk without keys has no such step, so its first
+    // probe takes the delay instead.
     for (size_t i = 0; i < w.keys.size(); ++i) t.type(w.keys[i], i == 0 ? kAfterSplashMs : 0);
     t.when_idle(
         [&] {
-          for (const Spot& s : w.spots) {
-            if (s.text) {
-              // Comparing the match with s.equal lets one line serve both kinds of spot: for equal
-              // = false, finding the text is the failure.
-              EXPECT_EQ(Screen_Text(s.row, s.col, s.len) == s.text, s.equal)
-                  << s.row << "," << s.col << "\n"
-                  << Screen_Dump();
-            }
-            if (s.attr >= 0) {
-              EXPECT_TRUE(Screen_AttrIs(s.row, s.col, s.len, static_cast<uint8_t>(s.attr)))
-                  << s.row << "," << s.col << "\n"
-                  << Screen_Dump();
-            }
-          }
+          CheckSpots(w.spots);
           if (w.aborted) {
             EXPECT_EQ(User_Abort, 1);
           }
@@ -168,9 +193,17 @@
         },
         w.keys.empty() ? kAfterSplashMs : 0);
     for (const char* k : w.back) t.type(k);
+    EXPECT_EQ(w.back.empty(), w.home.empty()) << "a way back needs spots for the bar it reaches";
+    bool home_checked = false;
+    t.when_idle([&] {
+      SCOPED_TRACE("back on the bar");
+      CheckSpots(w.home);
+      home_checked = true;
+    });
     QuitByKeys(t);
     EXPECT_EQ(run.run(), 0);
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(home_checked);
   }
 }
 
